The help window gives no way to search the page it shows. Someone looking for one setting in a long help page has to scroll and read until it turns up.

Pressing the platform's Find key (Ctrl+F) in the help window should open a search field below the page. Typing there should highlight the matches, show how many there are, and jump to the nearest one onward. Enter and Shift+Enter, or two arrow buttons, should step forward and back, going round at the ends. Escape in the field should close the search and leave the window open. Highlights should follow when another page loads. Until it is asked for, the window should look as it does now.

The window today is a toolbar, a `QTextBrowser` and a close button stacked in one `QVBoxLayout`. The constructor makes no search field and handles no Find key, so a reader who wants one term has to scroll for it. `QTextBrowser` already has what a search needs, since its document can be searched and its cursor can be moved. What is missing is the part that the user sees and the handling of its keys.

Keys are the hard part. `BitBtn1` is the default button, and its `clicked` signal is connected to `QDialog::close`. A `QLineEdit` does not keep Enter to itself: it emits `returnPressed` and lets the event go on to the dialog, which clicks the default button. A plain search field would therefore close the help window at the first Enter. Escape does the same through `reject`, as the comment above `done` says.

I also have to think about the main window. The viewer is created with `Qt::Tool`, and Qt keeps the shortcuts of the parent window working while a floating tool window is active. If the main window binds Ctrl+F to something, a `QShortcut` in the help window would be ambiguous with it and would not fire normally. Whether it does bind that key still has to be checked, but I prefer a solution that works either way.

So I use a small event filter, `FindKeys`, installed on the dialog. Key events that the focused widget ignores travel up to the dialog, so the filter gets the Find key from the page as well as from the field. It accepts the `ShortcutOverride` event first, which makes Qt deliver an ordinary key press instead of looking for a shortcut, and it acts on that key press. Enter and Escape are taken only while the field has the focus. With the focus on the page, both keys reach `QDialog` as they do today.

Overriding `keyPressEvent` in `TfHelpViewer` would be the obvious alternative, but it needs a new declaration in the class, and it would still miss the `ShortcutOverride` stage. A filter object owned by the dialog keeps the feature inside the implementation, and its lifetime takes care of itself. The bar's widgets can be constructor locals captured by lambdas, because they are children of the same window.

The search itself is two helper functions. `markMatches` walks the document with `QTextDocument::find`, puts a yellow background and black text on each match through `setExtraSelections`, and returns the number of matches. Extra selections are only painted, so the page's content stays untouched, and an empty search text simply clears them. `selectMatch` looks for a match from a given cursor. If there is none, it tries once more from the start of the document, or from the end when it searches backward.

Take a page whose whole text is "Copy, move, copy", with the cursor at the start. At present Ctrl+F has no effect in this window's own code. With the search in place, Ctrl+F opens the field, and typing "copy" shows "2 件" and selects positions 0 to 4, because the default search ignores case. Enter then selects 12 to 16. Another Enter finds nothing after 16, starts again from the top and selects 0 to 4. Shift+Enter at that point goes round the other way, to 12 to 16.

Typing needs slightly different treatment from stepping. After "c" is typed, positions 0 to 1 are selected. If "co" were searched from the end of that selection, it would skip the first word and land on the second. The handler for the field's `textChanged` therefore moves a copy of the cursor back to `selectionStart` before searching, so a growing word stays on its match. If the text becomes "copyx", the label shows "0 件" and the page stays where it is, with the earlier selection still in place.

Pages change while the search is open, through links or the toolbar. I refresh the marks and the count on the browser's own `textChanged` rather than on `sourceChanged`, because content set directly with `setHtml` has no new source to report. The refresh only runs while the bar is open, so a closed search does not colour the next page. It also leaves the cursor alone, so loading a page does not make the view jump to a match.

The bar is a plain `QWidget` between `WebBrowser1` and the button row, and it starts hidden. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the window opens with its present layout. I leave the toolbar as it is for the same reason. The two arrows are actions inside the `QLineEdit`, which keeps the bar narrow and the keyboard focus in the field. Separate buttons in the tab order could take the focus, and Enter would then close the window again.

Closing the search gives the focus back to `WebBrowser1` before hiding the bar, so that Qt does not choose the next focus widget itself. It also removes the highlights. The text stays in the field, and the next Ctrl+F selects it and marks its matches again, so the user can repeat the search or type over it. A second Escape then arrives with the page focused and closes the window, which also means that `storeGeometry` still runs through `done` as before.

Two comments need to follow. The one above `done` says that Escape and the default button end there, which no longer holds for keys pressed in the search field. The one in `open` explains why the browser gets the focus, and that focus now also lets the Find key work at once. The description at the top of the file should mention the search as well.

A test should open the bar with the Find key and check that the field is visible and focused. On a page with two matches it should check the label, the selection after Enter, and the wrap in both directions. It should then press Enter in the field and see the window still open, press Escape once and see only the bar go, and press it again and see the window close. One more case should load a second page with the bar open and compare the new count. These cases need an active window, because the filter relies on `hasFocus`.

@@ -3,7 +3,8 @@
  * open creates a self-deleting window, points it at the help file and shows the home page. The
  * toolbar's back, forward and reload go straight to the QTextBrowser; home goes to goHome. Whether
  * the window ends through closeEvent or through done, storeGeometry copies its position and size
- * back into the record.
+ * back into the record. The Find key opens a find bar under the page; markMatches and selectMatch
+ * do the searching and FindKeys handles the bar's keys.
  */
 #include "common/ui/HelpViewer.h"
 
@@ -14,12 +15,98 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+
+// Highlights the matches of text in the page and returns their number; an empty text clears them.
+int markMatches(QTextBrowser *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty())
+        mark.cursor = view->document()->find(text);
+    for (; !mark.cursor.isNull(); mark.cursor = view->document()->find(text, mark.cursor))
+        marks.append(mark);
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match after from, or the one before it, going round at the ends of the page.
+// Without a match the page stays as it is.
+void selectMatch(QTextBrowser *view, const QString &text, const QTextCursor &from, bool backward)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = view->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = view->document()->find(text, edge, flags);
+    }
+    if (!hit.isNull())
+        view->setTextCursor(hit);
+}
+
+// Takes the Find key anywhere in the dialog, and Enter and Escape in the find field, where
+// QDialog would otherwise close the window on them.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QDialog *dialog, QLineEdit *field) : QObject(dialog), field_(field) { dialog->installEventFilter(this); }
+
+    std::function<void()> open;
+    std::function<void()> close;
+    std::function<void(bool)> step; // true steps backward
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        const bool find = k->matches(QKeySequence::Find);
+        const bool leave = field_->hasFocus() && k->key() == Qt::Key_Escape;
+        const bool enter = field_->hasFocus() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+        if (!find && !leave && !enter)
+            return false;
+        // Main window shortcuts stay live under a tool window. Accepting the override keeps them
+        // off the key, which then arrives as a key press.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (find)
+            open();
+        else if (leave)
+            close();
+        else
+            step(k->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+} // namespace
 
 // Qt::Tool makes a tool window over the main window, and it is modeless, so the viewer stays
 // usable while help is open.
@@ -65,6 +152,59 @@
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+
+    // The find bar stays hidden, and takes no room, until the Find key opens it.
+    auto *findBar = new QWidget(this);
+    auto *field = new QLineEdit(findBar);
+    auto *count = new QLabel(findBar);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 0, 6, 0);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
+    findBar->hide();
+
+    auto refresh = [this, field, count] {
+        const int n = markMatches(WebBrowser1, field->text());
+        count->setText(field->text().isEmpty() ? QString() : QStringLiteral("%1 件").arg(n));
+    };
+    auto step = [this, field](bool backward) {
+        selectMatch(WebBrowser1, field->text(), WebBrowser1->textCursor(), backward);
+    };
+    auto addArrow = [&](QStyle::StandardPixmap icon, const QString &hint, bool backward) {
+        QAction *a = field->addAction(st->standardIcon(icon), QLineEdit::TrailingPosition);
+        a->setToolTip(hint);
+        connect(a, &QAction::triggered, this, [step, backward] { step(backward); });
+    };
+    addArrow(QStyle::SP_ArrowUp, QStringLiteral("前を検索"), true);
+    addArrow(QStyle::SP_ArrowDown, QStringLiteral("次を検索"), false);
+    connect(field, &QLineEdit::textChanged, this, [this, field, refresh] {
+        refresh();
+        // Searching from the start of the selection keeps a growing word on its match.
+        QTextCursor from = WebBrowser1->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(WebBrowser1, field->text(), from, false);
+    });
+    // Fires for every new page, the inline error page included.
+    connect(WebBrowser1, &QTextEdit::textChanged, this, [findBar, refresh] {
+        if (!findBar->isHidden())
+            refresh();
+    });
+
+    auto *keys = new FindKeys(this, field);
+    keys->step = step;
+    keys->open = [findBar, field, refresh] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+        refresh();
+    };
+    keys->close = [this, findBar] {
+        WebBrowser1->setFocus();
+        findBar->hide();
+        markMatches(WebBrowser1, QString());
+    };
 
     auto *panel = new QHBoxLayout;
     panel->addStretch();
@@ -75,6 +215,7 @@
     lay->setSpacing(4);
     lay->addWidget(ToolBar1);
     lay->addWidget(WebBrowser1, 1);
+    lay->addWidget(findBar);
     lay->addLayout(panel);
 
     // Position is the frame's, size the client area's: restoring them gives
@@ -111,7 +252,8 @@
     w->setHomeFileName(helpFilePath());
     w->goHome();
     w->show();
-    // The help takes the keyboard, so that Escape closes it and not the viewer.
+    // The help takes the keyboard, so that Escape closes it and not the viewer, and the Find key
+    // searches the page at once.
     w->raise();
     w->activateWindow();
     w->WebBrowser1->setFocus();
@@ -135,7 +277,8 @@
     QDialog::closeEvent(e);
 }
 
-// Escape (reject) and the default button end here rather than in closeEvent.
+// Escape (reject) and the default button end here rather than in closeEvent. Escape and Enter
+// typed in the find field do not get this far: FindKeys takes them.
 void TfHelpViewer::done(int r)
 {
     storeGeometry();
